When accounts get their fixed boxes or a batch of objects is seeded, several objects take consecutive sequence numbers and the account's counter must then move to the last of them. Today this is spelled out separately for boxes and for batches, and the code that adds boxes leaves it to whoever calls it to store the new counter. A caller that forgets would cause numbers to be given out twice, and a pull could then miss an object. Numbering several objects and storing the counter should be one shared operation. Stored rows, numbers and results should stay as they are.

The rule behind these places is simple: an object that is stored takes the next number of its account, and the counter in the account row ends at the last number used. `addFixedBoxes` and `addObjects` each follow that rule for several objects in a row. They raise a local `usn`, write it into both the body and the row, run a prepared insert, reset it and go on. The two loops do the same job with separately written code.

The part that bothers me more is who stores the counter. `addObjects` updates the account row itself, whereas `addFixedBoxes` only returns the raised number, and its comment says the caller must write it to the account row in the same transaction. `open` and `createAccount` both obey, each with its own copy of the same UPDATE statement. Both are correct today, so this is a fragile contract and not a live bug.

What the contract risks is easy to show. Take an account at 41 that lacks only the projects box. `addFixedBoxes` stores that box under 42 and returns 42. If a caller dropped that value, the account row would still say 41, and the next save that raises the counter would produce 42 again. Two objects would then share a number, and a client that had already pulled up to 42 would ask for what lies above it and miss the second one.

I therefore want one small helper that owns the whole sequence: it starts from a number, stamps and stores each object, and finally writes the counter. A class in the anonymous namespace fits well, because it has to keep a prepared statement and a running number between calls. It also needs no declaration outside this source file, and the signature of `addFixedBoxes` can stay as it is.

A simpler route would be a free function that stores one object, called from both loops. It would have to prepare the statement again for every object, while both loops currently prepare it once and reset it after each run. `addObjects` exists for seeding large accounts, so I do not want to give that up. Such a function would also leave the counter to the callers, which is the half of the problem I care about most.

The helper, `NumberedObjects`, takes the database, the account, the kind and the number to start after. Its `add` takes the body by value, raises the number, writes it under "usn", and binds and runs the statement. Its `finish` writes the last number to the account row and returns it. I keep `finish` as an explicit call and do not put the update in a destructor, because the update can throw and must not run while an exception is already unwinding the batch.

`finish` compares the last number with the starting one and skips the UPDATE when they are equal. `open` depends on this, since today it continues to the next account when `addFixedBoxes` gives back the same number, so a store that already has all its boxes causes no account write. With the comparison inside the helper, `open` needs neither the check nor the statement, and its loop only has to call `addFixedBoxes` for each account found.

`createAccount` gets the same simplification, but the order matters there. The account row has to exist before the boxes are added, because the UPDATE matches it by uuid. The insert into `accounts` already runs just before the call, with the counter bound to 0. For a new account with all ten boxes missing, the present code stores numbers 1 to 10, receives 10 and writes it. The new code stores the same ten numbers and writes 10 inside `addFixedBoxes`.

For `addObjects`, consider an account at 10 and three bodies. Today the loop stores 11, 12 and 13 and the final UPDATE sets the counter to 13. With the helper the starting number is still the one read from the account row, the three calls to `add` give the same 11, 12 and 13, and `finish` writes 13. An empty list currently rewrites the counter with its own value. Afterwards it writes nothing, and the stored result is identical.

The order of steps within `add` needs care. The present loop in `addObjects` sets "usn" on the body before it reads "uuid" from it. With this JSON library, assigning by key turns a null value into an object, while `value` on a null throws. If I took the uuid first, a null body that is accepted today would start to fail. I therefore keep the stamping first and let `add` read the key from the stamped body. A body without a "uuid" still falls back to the empty key.

Box bodies already contain their own "uuid", so `add` can take the row key from there as well and needs no extra parameter. The "usn" entry leaves the initializer in `addFixedBoxes` because the helper sets it. The stored text does not depend on when the key is inserted, since the default JSON object type keeps its keys sorted. The inbox box of a new account still has "usn" 1 both in its body and in its row.

One detail differs on paper. Boxes are stored with a plain INSERT at present, and the shared statement is the upsert from `addObjects`, which replaces the body and number of a row with the same key. Each box gets a freshly generated random uuid, so a key clash is not a realistic case. I accept this difference in exchange for having one statement, since a second mode in the helper would bring back the very split I am trying to remove.

Transactions stay with the callers. `open`, `createAccount` and `addObjects` each commit after the numbering is finished, so an exception from the helper rolls back the objects together with the counter, as it does now. The comment on `addFixedBoxes` has to change, because it currently places the duty of writing the number on the caller. It should say instead that the function writes the account row, and that this row must already exist.

The tests should pin down the visible numbers. A new account should report a highest number equal to the count of fixed box types, and the next number should be one above that. With the boxes switched off, a new account should stay at 0. A batch of three after 10 should give 11, 12 and 13, leave the counter at 13 and add no "usn" to the caller's own bodies. Opening a file store twice should leave the counter unchanged the second time, and an account that lacks one box should gain exactly one number.

@@ -75,6 +75,58 @@
         diff |= static_cast<unsigned char>(a.at(i) ^ b.at(i));
     return diff == 0;
 }
+
+// Stores objects of one kind under the numbers that follow `usn` and then brings the account row up
+// to the last of them. It belongs inside a transaction, with finish called before the commit:
+// otherwise the row keeps its old number and the ones given here are handed out again.
+class NumberedObjects
+{
+public:
+    NumberedObjects(SQLite::Database &db, const QString &accountId, const QString &kind, quint64 usn)
+        : m_db(db), m_account(text(accountId)), m_kind(text(kind)), m_stored(usn), m_usn(usn),
+          m_upsert(db, "INSERT INTO objects (account, kind, uuid, repeat_no, usn, body) VALUES (?, ?, ?, '', ?, ?)"
+                       " ON CONFLICT (account, kind, uuid, repeat_no) DO UPDATE SET usn = excluded.usn,"
+                       " body = excluded.body")
+    {
+    }
+
+    // Taken by value, because the number is written into the body and the caller's must stay as it
+    // was. The same number goes into the row.
+    void add(nlohmann::json body)
+    {
+        body["usn"] = ++m_usn;
+        m_upsert.bind(1, m_account);
+        m_upsert.bind(2, m_kind);
+        // The row's key comes from the body. Bodies without a "uuid" share the empty one, so
+        // within a kind the later would replace the earlier.
+        m_upsert.bind(3, body.value("uuid", std::string()));
+        m_upsert.bind(4, static_cast<int64_t>(m_usn));
+        m_upsert.bind(5, body.dump());
+        m_upsert.exec();
+        // Needed before the statement can be bound and run again for the next object.
+        m_upsert.reset();
+    }
+
+    // Gives the last number. The account row needs no write when no object was added.
+    quint64 finish()
+    {
+        if (m_usn != m_stored) {
+            SQLite::Statement update(m_db, "UPDATE accounts SET usn = ? WHERE uuid = ?");
+            update.bind(1, static_cast<int64_t>(m_usn));
+            update.bind(2, m_account);
+            update.exec();
+        }
+        return m_usn;
+    }
+
+private:
+    SQLite::Database &m_db;
+    const std::string m_account;
+    const std::string m_kind;
+    const quint64 m_stored; // what the account row holds until finish
+    quint64 m_usn;
+    SQLite::Statement m_upsert;
+};
 } // namespace
 
 // The order counts: addFixedBoxes stores the index of a type as the "pos" of its box, so inbox
@@ -185,17 +237,8 @@
         std::vector<std::pair<QString, quint64>> found;
         while (accounts.executeStep())
             found.emplace_back(qtext(accounts.getColumn(0)), quint64(accounts.getColumn(1).getInt64()));
-        for (const auto &[accountId, usn] : found) {
-            // Getting the same number back means that no box was added, and the account row needs
-            // no write.
-            const quint64 raised = addFixedBoxes(accountId, usn);
-            if (raised == usn)
-                continue;
-            SQLite::Statement update(*m_db, "UPDATE accounts SET usn = ? WHERE uuid = ?");
-            update.bind(1, static_cast<int64_t>(raised));
-            update.bind(2, text(accountId));
-            update.exec();
-        }
+        for (const auto &[accountId, usn] : found)
+            addFixedBoxes(accountId, usn);
         transaction.commit();
         return true;
     } catch (const std::exception &e) {
@@ -243,8 +286,8 @@
                                             QCryptographicHash::Sha256);
 }
 
-// Adds a box for each fixed type the account lacks and returns the raised number, which the caller
-// must write to the account row in the same transaction. From 0 with no boxes, ten are numbered 1
+// Adds the fixed boxes the account lacks in the caller's transaction, writes the raised number to
+// the account row, which must exist, and returns it. From 0 with no boxes, ten are numbered 1
 // to 10 and 10 is returned. From 41 with only projects missing, that box gets 42. With the feature
 // switched off the number comes back unchanged.
 quint64 SyncServiceStore::addFixedBoxes(const QString &accountId, quint64 usn)
@@ -262,26 +305,17 @@
             held.insert(QString::fromStdString(box["type"].get<std::string>()));
     }
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    SQLite::Statement insert(*m_db, "INSERT INTO objects (account, kind, uuid, repeat_no, usn, body) VALUES (?, 'boxes', ?, '', ?, ?)");
+    NumberedObjects boxes(*m_db, accountId, QStringLiteral("boxes"), usn);
     const QStringList &types = fixedBoxTypes();
     for (qsizetype i = 0; i < types.size(); ++i) {
         if (held.contains(types.at(i)))
             continue;
         const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        // Raised before use, so the first box gets a number above everything the account has given
-        // out so far. The same number goes into the row and into the body.
-        ++usn;
         const nlohmann::json box = {{"uuid", text(uuid)}, {"type", text(types.at(i))}, {"hidden", 0}, {"pos", i},
-                                    {"created", now},     {"updated", now},            {"usn", usn}};
-        insert.bind(1, text(accountId));
-        insert.bind(2, text(uuid));
-        insert.bind(3, static_cast<int64_t>(usn));
-        insert.bind(4, box.dump());
-        insert.exec();
-        // Needed before the statement can be bound and run again for the next type.
-        insert.reset();
-    }
-    return usn;
+                                    {"created", now},     {"updated", now}};
+        boxes.add(box);
+    }
+    return boxes.finish();
 }
 
 // The account row, its boxes and its final number are committed together or not at all. An e-mail
@@ -326,13 +360,9 @@
         insert.bind(7, static_cast<int64_t>(0));
         insert.bind(8, profile.dump());
         insert.exec();
-        // The row has to start at 0 and be raised afterwards, because the count is known only once
-        // the boxes are in. With all ten added the account ends at 10.
-        const quint64 usn = addFixedBoxes(uuid, 0);
-        SQLite::Statement raise(*m_db, "UPDATE accounts SET usn = ? WHERE uuid = ?");
-        raise.bind(1, static_cast<int64_t>(usn));
-        raise.bind(2, text(uuid));
-        raise.exec();
+        // Comes after the insert, because it raises the number in the new row from 0. With all ten
+        // boxes added the account ends at 10.
+        addFixedBoxes(uuid, 0);
         transaction.commit();
         return true;
     } catch (const std::exception &e) {
@@ -638,27 +668,10 @@
     SQLite::Statement usnQuery(*m_db, "SELECT usn FROM accounts WHERE uuid = ?");
     usnQuery.bind(1, text(accountId));
     quint64 usn = usnQuery.executeStep() ? quint64(usnQuery.getColumn(0).getInt64()) : 0;
-    SQLite::Statement upsert(*m_db, "INSERT INTO objects (account, kind, uuid, repeat_no, usn, body) VALUES (?, ?, ?, '', ?, ?)"
-                                    " ON CONFLICT (account, kind, uuid, repeat_no) DO UPDATE SET usn = excluded.usn,"
-                                    " body = excluded.body");
-    // Taken by value, because the number is written into each body and the caller's list must stay
-    // as it was.
-    for (nlohmann::json body : bodies) {
-        body["usn"] = ++usn;
-        upsert.bind(1, text(accountId));
-        upsert.bind(2, text(kind));
-        // The row's key comes from the body. Bodies without a "uuid" share the empty one, so
-        // within a kind the later would replace the earlier.
-        upsert.bind(3, body.value("uuid", std::string()));
-        upsert.bind(4, static_cast<int64_t>(usn));
-        upsert.bind(5, body.dump());
-        upsert.exec();
-        upsert.reset();
-    }
-    SQLite::Statement update(*m_db, "UPDATE accounts SET usn = ? WHERE uuid = ?");
-    update.bind(1, static_cast<int64_t>(usn));
-    update.bind(2, text(accountId));
-    update.exec();
+    NumberedObjects objects(*m_db, accountId, kind, usn);
+    for (const nlohmann::json &body : bodies)
+        objects.add(body);
+    objects.finish();
     transaction.commit();
 }
 
